The report tests for Form 5498-SA check the year wording of the box headings and the totals captions only against texts written out for 2023. A report that always printed 2023 and 2024 would satisfy them. We want the report also run for a tax year whose following year falls in the next century. That run should check the three box headings on every page header, and the three box captions in both filers' totals and the grand totals. Amounts and counts in those totals should be checked as well. The 2023 expectations must stay exactly as strict as they are.

The captions that totalsOf expects are three string literals, and each of them has 2023 or 2024 typed into it. The page header check does the same with its own literals for ?STRINGHDRBOX1, ?STRINGHDRBOX2 and ?STRINGHDRBOX3. The fixture's SetUp sets kel::dict::GLO::DisplayTaxYear to 2023, so these texts and the display year always agree. The comment above the totals captions says as much: they hold only while the fixture sets that year.

The weakness is that these checks cannot tell a caption built from the display year from one that is simply designed with 2023 in it. If the report ignored DisplayTaxYear and printed "Box 2: Total contributions made in 2023" as fixed text, the expectation would still match. The year is the one part of this form's captions that changes from season to season, so this is the mistake I most want a test to catch.

The report's header declares Box1YearText, Box2YearText and Box3YearText, and its comment gives 1999 followed by 2000 as the example of a computed next year. Checking those functions on their own says nothing about whether the printed bands use them with the right year. Only a run of the report under a second display year shows that, so the new case has to go through runForms and read the bands.

I choose 1999 as the second year. Neither 1999 nor 2000 can come from a text designed for 2023, and the step from one to the other changes all four digits. A year such as 2024 would prove that the caption moves, but its following year differs only in the last digit, so a faulty way of forming the next year could go unnoticed in the printed caption.

To avoid a second set of literals I give totalsOf a third parameter, the year, which defaults to a constant of 2023. The calls that pass only forms and a starting count keep their meaning. The captions are then put together from std::to_string of the year and of the year plus one. I deliberately do not call Box1YearText and its companions here, because an expectation computed by the code under test would agree with that code even when it is wrong.

With 2023, the Box 1 totals caption comes out as "Box 1: Archer MSA contrib. made in 2023 and 2024 for 2023", character for character the present literal. With 1999, the present code would still expect that same 2023 text. The new code expects "Box 1: Archer MSA contrib. made in 1999 and 2000 for 1999". For Box 3 the year 1999 gives "Box 3: Total HSA or Archer MSA contrib. made in 2000 for 1999", where the following year comes first.

The page header needs a helper of its own, because its wording is not that of the totals. Box 1 reads "Archer contrib." in the header and "Archer MSA contrib." in the totals, and Box 3 writes "contributions" in full in the header. The comment that explains this difference currently sits at the header loop. It belongs with the new helper, since that is where somebody might be tempted to merge the two sets of texts.

The form type line, "5498-SA for 2023", stays a literal in the 2023 test, added to the headings that the helper returns. The report's header describes the year as written into three box headings and three totals labels, and the form type line is not among them. It probably follows the same global, but that would have to be checked first, so I do not make the 1999 run depend on it. The 2023 check of that line loses nothing.

The fixture needs little. SetUp saves the earlier value of DisplayTaxYear before it assigns the pinned year, and that saved value is what should go back afterwards. A test body can therefore assign 1999 itself without leaking it into other tests, and no second fixture class is needed. The fixture's comment must say that a test may set another year, and the assignment should use the same constant as the default of totalsOf, so that the two cannot drift apart.

The new test should pin down the three headings on each page header, after asserting that there is at least one, because a loop over no headers would pass silently. It should also require exactly three totals bands before indexing them, then compare filer 1, filer 2 and the grand totals. Filer 2 receives the size of filer 1's group as its starting count, as the form count runs on between filers. Going through totalsOf means amounts and counts are compared too, which shows that the display year changes the wording and not the sums.

@@ -39,10 +39,15 @@
     };
 }
 
+// The display year of a run unless the test sets another.
+constexpr kel::rt::LONG kTaxYear = 2023;
+
 // Expected totals for a group of forms. Amounts and check counts cover just the forms passed in,
 // but the form count runs on from filer to filer, so countBefore carries the forms already
-// printed: filer 2 has two forms after filer 1's two and shows 4.
-std::map<std::string, std::string> totalsOf(const std::vector<Form>& forms, std::size_t countBefore = 0) {
+// printed: filer 2 has two forms after filer 1's two and shows 4. The box captions are those of
+// tax year `year`.
+std::map<std::string, std::string> totalsOf(const std::vector<Form>& forms, std::size_t countBefore = 0,
+                                            kel::rt::LONG year = kTaxYear) {
     std::map<std::string, std::string> out;
     for (int box = 1; box <= 5; ++box) {
         Decimal sum;
@@ -65,22 +70,36 @@
     out["?TOTALFORBOX_16"] = pic("@N7", hsa);
     out["?TOTALFORBOX_17"] = pic("@n7", archer);
     out["?TOTALFORBOX_18"] = pic("@n7", ma);
-    // These captions are fixed for 2023 and hold only while the fixture class sets that display
-    // year.
-    out["?STRINGTOTALBOX1"] = "Box 1: Archer MSA contrib. made in 2023 and 2024 for 2023";
-    out["?STRINGTOTALBOX2"] = "Box 2: Total contributions made in 2023";
-    out["?STRINGTOTALBOX3"] = "Box 3: Total HSA or Archer MSA contrib. made in 2024 for 2023";
+    // These captions hold only for a run whose display year is `year`. They are put together here
+    // and not with the report's own year texts, which are part of what is tested.
+    const std::string thisYear = std::to_string(year), nextYear = std::to_string(year + 1);
+    out["?STRINGTOTALBOX1"] = "Box 1: Archer MSA contrib. made in " + thisYear + " and " + nextYear + " for " + thisYear;
+    out["?STRINGTOTALBOX2"] = "Box 2: Total contributions made in " + thisYear;
+    out["?STRINGTOTALBOX3"] = "Box 3: Total HSA or Archer MSA contrib. made in " + nextYear + " for " + thisYear;
     return out;
 }
 
-// Pins the display year to 2023 for the tests that run the report and puts the earlier value back
-// afterwards, as the year is a global shared with other tests.
+// Expected box headings of a page header for tax year `year`. The wording differs from that of the
+// totals captions: Box 1 says "Archer contrib." here and "Archer MSA contrib." there, and Box 3
+// writes "contributions" in full. The two sets can't share their texts.
+std::map<std::string, std::string> headingsOf(kel::rt::LONG year) {
+    const std::string thisYear = std::to_string(year), nextYear = std::to_string(year + 1);
+    return {
+        {"?STRINGHDRBOX1", "Box 1: Archer contrib. made in " + thisYear + " and " + nextYear + " for " + thisYear},
+        {"?STRINGHDRBOX2", "Box 2: Total contributions made in " + thisYear},
+        {"?STRINGHDRBOX3", "Box 3: Total HSA or Archer MSA contributions made in " + nextYear + " for " + thisYear},
+    };
+}
+
+// Pins the display year to kTaxYear for the tests that run the report and puts the earlier value
+// back afterwards, as the year is a global shared with other tests. A test may set another year
+// before its run; the value put back is still the one from before SetUp.
 class Form5498MSATest : public MemberRun {
 protected:
     void SetUp() override {
         MemberRun::SetUp();
         savedYear_ = kel::dict::GLO::DisplayTaxYear;
-        kel::dict::GLO::DisplayTaxYear = 2023;
+        kel::dict::GLO::DisplayTaxYear = kTaxYear;
     }
     void TearDown() override {
         kel::dict::GLO::DisplayTaxYear = savedYear_;
@@ -110,15 +129,29 @@
 
     const auto headers = only(all, "?PAGEHEADER");
     ASSERT_FALSE(headers.empty());
-    // The wording differs from that of the totals captions: Box 1 says "Archer contrib." here and
-    // "Archer MSA contrib." there, and Box 3 writes "contributions" in full. The two sets can't
-    // share one constant.
-    for (const Band& h : headers)
-        expectTexts(h, {{"?STRINGHDRBOX1", "Box 1: Archer contrib. made in 2023 and 2024 for 2023"},
-                        {"?STRINGHDRBOX2", "Box 2: Total contributions made in 2023"},
-                        {"?STRINGHDRBOX3", "Box 3: Total HSA or Archer MSA contributions made in 2024 for 2023"},
-                        {"?STRINGFORMTYPE", "5498-SA for 2023"}},
-                    "page header");
+    auto wantHeader = headingsOf(kTaxYear);
+    wantHeader["?STRINGFORMTYPE"] = "5498-SA for 2023";
+    for (const Band& h : headers) expectTexts(h, wantHeader, "page header");
+}
+
+// The printed captions follow the display year. Neither 1999 nor 2000 can come from a text
+// designed for 2023, and the step between them changes all four digits.
+TEST_F(Form5498MSATest, CaptionsFollowTheDisplayYear) {
+    constexpr kel::rt::LONG year = 1999;
+    kel::dict::GLO::DisplayTaxYear = year;
+    const auto all = runForms("Form5498Msa", 18, kForms);
+
+    const auto headers = only(all, "?PAGEHEADER");
+    ASSERT_FALSE(headers.empty());
+    for (const Band& h : headers) expectTexts(h, headingsOf(year), "page header");
+
+    // The year changes the captions alone: amounts and counts are expected as for any other year.
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
+    const auto first = ofFiler(kForms, 1), second = ofFiler(kForms, 2);
+    expectTexts(totals[0], totalsOf(first, 0, year), "filer 1");
+    expectTexts(totals[1], totalsOf(second, first.size(), year), "filer 2");
+    expectTexts(totals[2], totalsOf(kForms, 0, year), "grand totals");
 }
 
 // The expected values come from the same helper as in the full run, so leaving out the detail
